CopyTo loses data when the target stream accepts only part of a block and still reports success: the unaccepted bytes are skipped and the copy carries on. The target should receive the remaining bytes, and CopyTo should fail with STG_E_MEDIUMFULL if the target accepts nothing more.

The copy loop offers each block of got bytes to pstm->Write exactly once, adds put to written, and after that call breaks out of the loop only when hr is a failure. A successful call that takes fewer than got bytes therefore looks the same as a complete one. By then read already counts the whole block, so the next pass goes on to the following bytes and the rest of this block is never offered again. The target ends up with a gap in the middle of its data under a success code. The benchmark, for one, calls CopyTo through ThrowIfFailed, which lets such a result through.

Stopping at the first short write would avoid the gap, but it would abandon a copy that the target could still finish. I prefer to keep offering the unaccepted tail until the block is done. That needs a second loop with its own offset and count, so I put it in a small file-local function, WriteAll, and the copy loop keeps its shape. If a call succeeds but takes nothing, repeating it could go on for ever, so that case becomes STG_E_MEDIUMFULL. Callers will notice this: a target that returns success without reporting any bytes now makes the copy fail.

Take a block of 3000 bytes and a target that accepts at most 1000 per call. Today there is one Write, written grows by 1000, read grows by 3000, and hr is S_OK. With WriteAll there are three calls, offering 3000, 2000 and 1000 bytes, and written grows by 3000. If the target instead takes 1000 bytes and then none, today's hr is still S_OK, whereas the new result is STG_E_MEDIUMFULL with written at 1000.

A failing Write still ends the copy with its own code, and any bytes it reports are still counted first. A target that takes the block in one call gets the same single call, and its success code is passed on as it is. A target that claims more than it was offered must not make the remaining count wrap, so put >= n counts as finished. Tests should use a target with a per-call limit and compare the bytes as well as the counts, then one that stops accepting while returning S_OK.

@@ -167,6 +167,24 @@
 }
 VEMBRO_CATCH_RETURN()
 
+// Hands the n bytes (at least one) to the target, which may take them in
+// several pieces, and adds what it took to written. A target that succeeds
+// without taking anything counts as full.
+static HRESULT WriteAll(IStream* target, const char* bytes, ULONG n, ULONGLONG& written)
+{
+    for (;;) {
+        ULONG put = 0;
+        const HRESULT hr = target->Write(bytes, n, &put);
+        written += put;
+        if (FAILED(hr) || put >= n)
+            return hr;
+        if (put == 0)
+            return STG_E_MEDIUMFULL;
+        bytes += put;
+        n -= put;
+    }
+}
+
 STDMETHODIMP CChunkStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                   ULARGE_INTEGER* pcbWritten) noexcept
 try {
@@ -203,9 +221,7 @@
         if (got == 0)
             break;
         read += got;
-        ULONG put = 0;
-        hr = pstm->Write(buffer.data(), static_cast<ULONG>(got), &put);
-        written += put;
+        hr = WriteAll(pstm, buffer.data(), static_cast<ULONG>(got), written);
         if (FAILED(hr))
             break;
     }
